The layout tests mostly use ordinary input, so the edges of the anchor and pivot arithmetic go unchecked. Please cover portrait screens and a different reference resolution, rectangles with zero size or a pivot outside them, screen points off the rectangle or off the screen, objects without a rectangle, markers inside a panel or with stretched anchors, and world points at or past the border of the view. The comparison of the on-demand rectangle with the layout pass should also cover y and width. These inputs are legal, and a mistake there would misplace interface elements unnoticed. Existing checks stay as they are.

The tests here pin arithmetic, and arithmetic of this kind usually breaks at its edges before it breaks in the middle. A sign error on a pivot, a clamp on a size or a lost parent offset can leave a centred box on a landscape screen perfectly correct. So I look for input that the interface headers allow and that these lines do not exercise, and I give each one an expected value that I can work out by hand.

The first gap is in the canvas scale. The checks next to my addition blend the two ratios on an 800 by 600 screen, and then turn scaling off and expect 1. A portrait screen is a sharper probe, because one ratio is below 1 and the other is above it. For 1080 by 1920 against the default reference of 1920 by 1080, the ratios are 0.5625 and about 1.778. An even blend in log space gives exactly 1, whereas a plain average would give about 1.17. I check both ends of the blend as well, so that swapped axes cannot hide behind the cancellation.

In the same test I change `reference_resolution` to a portrait one. A scale that used 1920 by 1080 as constants would pass as long as the reference keeps its default. With the reference at 1080 by 1920, a screen of the same size must give 1, and a screen of 540 by 1920 at an even blend must give the square root of 0.5. I use `EXPECT_NEAR` with 1e-5 here, the same tolerance as the blended check just above, because the result probably goes through a logarithm and back.

The second gap is small. After the pixel checks, `InPixels` compares `ComputeWorldRect` with the rectangle of the layout pass, but only in `x` and `height`. An on-demand path that got the vertical position or the width wrong would go through. Comparing `y` and `width` too closes that for each placement case, old or new, and costs two lines.

The third gap is in the placement table. I add a second instantiation of `Placement` instead of extending the existing list, since the new rows share a theme of their own: fields that are legal but unusual. They keep to screen sizes that the table already uses and reuse `kSmall` and `kPhone`, so the prefix of the existing suite remains accurate and the names of its tests do not move.

The expected values come from the formula in the header of `RectTransform`. The size is the anchor box plus `size_delta`, and the pivot point is the anchor box minimum plus its size times the pivot plus `anchored_position`. Take the pivot {1.5, -0.5} on an 80 by 40 box at (500, 300). The left edge is 500 - 1.5 × 80 = 380 and the bottom is 300 + 0.5 × 40 = 320. If the pivot were clamped to the unit range, the box would land at (420, 300) instead, and the new row would fail.

The stretched row with a pivot of 2 deserves a word, because the pivot then acts on both the span and the box. On the 800 by 600 screen the span is W units wide and the box is W - 100, so the left edge is 2W - 2(W - 100) = 200 units, whatever W is. In pixels that is `200 * kSmall`. For zero sizes I test one given directly and one where the insets consume the whole stretched span. I deliberately do not test a negative size, because the header does not say whether it is kept or clamped, and a test should not invent that rule.

Next come screen points. `ScreenToRectLocal` is documented to return false only without a rectangle under a canvas, so a point outside the rectangle must still convert. With a picture whose lower-left pivot is at (100, 100), the point (60, 350) gives (-40, 250), and the off-screen point (-20, -10) gives (-120, -110). Dragging code needs this, since a finger that leaves a slider or a palette still has to be measured against it.

`ContainsScreenPoint` answers the other question, so I check it beside the conversion: false for those two points, true one pixel inside the corner and false one pixel to the left of the edge. I avoid the exact border, because the header does not say which side it belongs to. I also run a frame first, so the result holds whether the method reads the last layout or computes the rectangle anew. An empty rectangle gets its own test, where the size is zero and the local point is still measured from the pivot.

An object that has no `RectTransform` is another case. The header says that it fills its parent, so a plain group between a panel and a child must be transparent to layout. I put a group in a panel at (300, 200) of 400 by 300 units and hang a box from its upper-right corner, offset by (-10, -20). The pivot must then be at (690, 480), so that screen point converts to (0, 0). If the group were skipped in favour of the canvas, the same point would give a very different result.

The test for a missing canvas checks a loose object that does have a `RectTransform`, and a null pointer. A bare object with neither canvas nor rectangle is the remaining combination. The conversion must refuse it, `RectSize` must be {0, 0}, and `SetAnchoredPosition` must do nothing, which I observe by seeing that no component appears. For the loose object the setter still has a field to write, so there I expect the position to be stored.

For `ScreenToCanvasPosition` I add two tests with exact expected positions, because a round trip alone could hide two errors that cancel. In the first, the canvas scale is 0.5, and the marker sits in a panel at (100, 100) of 400 by 300 units with centre anchors, so its anchor point is (300, 250). The screen point (300, 200) is (600, 400) in units, and the answer is (300, 150). The marker starts at (70, -30), so an answer that merely added or ignored the current position wrongly would show. In the second, the anchors stretch over the canvas and the pivot is {0.25, 0.5}, which puts the reference at (480, 540) and the answer for (500, 500) at (20, -40).

The last gap is the projection. The present lines check the direction of `right` and the sign of z for a point far behind the camera, but a wrong field of view would keep those inequalities true. At 10 units and a vertical angle of 60 degrees, half the view is 10 × tan 30° high, so the point at that height and 16/9 of it sideways must land on (1920, 1080). Twice that height downwards must give y = -540, since a marker that leaves the screen needs its real position.

Around the eye I test 0.1 units in front and 0.1 units behind. The near plane is at 0.3, so the first point is clipped when drawn, yet z must still be positive because it reports clip-space w. I leave out the plane of the eye itself, where x and y have no meaningful value. The production code does not need to change for any of this. I cannot confirm from the headers alone how the implementation is written, so the expectations rest on the documented formulas and on the behaviour that the present checks already establish.

@@ -26,6 +26,20 @@
   EXPECT_NEAR(c.ScaleFactor(800, 600), std::sqrt(800.0f / 1920 * 600.0f / 1080), 1e-5f);
   c.scale_with_screen = false;
   EXPECT_FLOAT_EQ(c.ScaleFactor(800, 600), 1);
+}
+
+TEST(CanvasScale, PortraitScreenAndAnotherReference) {
+  Canvas c;
+  // The ratios are 1080/1920 and its inverse, which cancel out in an even blend in log space.
+  EXPECT_NEAR(c.ScaleFactor(1080, 1920), 1, 1e-5f);
+  c.match_width_or_height = 0;
+  EXPECT_NEAR(c.ScaleFactor(1080, 1920), 1080.0f / 1920, 1e-5f);
+  c.match_width_or_height = 1;
+  EXPECT_NEAR(c.ScaleFactor(1080, 1920), 1920.0f / 1080, 1e-5f);
+  c.reference_resolution = {1080, 1920};
+  EXPECT_NEAR(c.ScaleFactor(1080, 1920), 1, 1e-5f);
+  c.match_width_or_height = 0.5f;
+  EXPECT_NEAR(c.ScaleFactor(540, 1920), std::sqrt(0.5f), 1e-5f);
 }
 
 // The position and size are in canvas units, while the expected rectangle is in pixels and starts
@@ -63,6 +77,8 @@
   EXPECT_NEAR(r.height * s, c.expect.height, 0.01f) << c.what;
   bm::Rect now = rt->ComputeWorldRect();
   EXPECT_FLOAT_EQ(now.x, r.x) << c.what << ": computed on demand as the pass does";
+  EXPECT_FLOAT_EQ(now.y, r.y) << c.what;
+  EXPECT_FLOAT_EQ(now.width, r.width) << c.what;
   EXPECT_FLOAT_EQ(now.height, r.height) << c.what;
   // Later tests in the process see the same screen, so the size is put back to the one UiTest also
   // restores.
@@ -139,6 +155,35 @@
                   {300, -100},
                   {20 * kSmall, 50 * kSmall, 300 * kSmall, 600 - 100 * kSmall}}));
 
+// Fields that are legal but unusual: empty rectangles, a pivot outside the rectangle, a place off the
+// screen, anchors part-way along the parent. In the last case the canvas is W units wide, the box is
+// W - 100 and its pivot is at 2W, so the left edge is at 2W - 2(W - 100) = 200 units for any W.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualFields, Placement,
+    ::testing::Values(
+        PlaceCase{"zero size", 1920, 1080, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -20}, {0, 0}, {1890, 1060, 0, 0}},
+        PlaceCase{"used-up span", 1920, 1080, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1920, -1080}, {960, 540, 0, 0}},
+        PlaceCase{"outer pivot", 1920, 1080, {0, 0}, {0, 0}, {1.5f, -0.5f}, {500, 300}, {80, 40}, {380, 320, 80, 40}},
+        PlaceCase{"off the corner", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {-50, -30}, {200, 100}, {-50, -30, 200, 100}},
+        PlaceCase{"phone: part-way anchors, uneven pivot",
+                  2340,
+                  1080,
+                  {0.25f, 0.5f},
+                  {0.75f, 1},
+                  {0.25f, 1},
+                  {0, -10},
+                  {-40, -20},
+                  {585 + 10 * kPhone, 540 + 10 * kPhone, 1170 - 40 * kPhone, 540 - 20 * kPhone}},
+        PlaceCase{"800x600: stretched, pivot outside",
+                  800,
+                  600,
+                  {0, 0},
+                  {1, 0},
+                  {2, 0},
+                  {0, 0},
+                  {-100, 60},
+                  {200 * kSmall, 0, 800 - 100 * kSmall, 60 * kSmall}}));
+
 class Local : public UiTest {};
 
 TEST_F(Local, ScreenPointFromTheLowerLeftPivotCountsFromTheCorner) {
@@ -158,6 +203,45 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
+TEST_F(Local, PointsOutsideTheRectangleStillConvert) {
+  Object* pic = Rect("pic", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+  auto* rt = pic->GetComponent<RectTransform>();
+  app.Frame(0.02f);
+  Vec2 local;
+  ASSERT_TRUE(ScreenToRectLocal(pic, {60, 350}, local));
+  EXPECT_NEAR(local.x, -40, 1e-3f);
+  EXPECT_NEAR(local.y, 250, 1e-3f);
+  EXPECT_FALSE(rt->ContainsScreenPoint({60, 350}));
+  // Off the screen as well.
+  ASSERT_TRUE(ScreenToRectLocal(pic, {-20, -10}, local));
+  EXPECT_NEAR(local.x, -120, 1e-3f);
+  EXPECT_NEAR(local.y, -110, 1e-3f);
+  EXPECT_FALSE(rt->ContainsScreenPoint({-20, -10}));
+  // One pixel to either side of the left edge.
+  EXPECT_TRUE(rt->ContainsScreenPoint({101, 101}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({99, 101}));
+}
+
+TEST_F(Local, AnEmptyRectangleStillHasAPivot) {
+  Object* dot = Rect("dot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+  EXPECT_EQ(RectSize(dot), Vec2(0, 0));
+  Vec2 local;
+  ASSERT_TRUE(ScreenToRectLocal(dot, {130, 90}, local));
+  EXPECT_NEAR(local.x, 30, 1e-3f);
+  EXPECT_NEAR(local.y, -10, 1e-3f);
+}
+
+TEST_F(Local, AGroupWithoutARectangleFillsItsParent) {
+  Object* panel = Rect("panel", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {400, 300});
+  Object* group = app.scene().CreateObject("group", panel);
+  Object* inner = Rect("inner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 60}, group);
+  // The panel's upper-right corner is (700, 500), so the pivot is at (690, 480).
+  Vec2 local;
+  ASSERT_TRUE(ScreenToRectLocal(inner, {690, 480}, local));
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
 TEST_F(Local, ScaledCanvasGivesCanvasUnits) {
   Screen::Set(960, 540);  // scale 0.5
   Object* pic = Rect("pic", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
@@ -175,6 +259,15 @@
   Vec2 local;
   EXPECT_FALSE(ScreenToRectLocal(loose, {1, 1}, local));
   EXPECT_FALSE(ScreenToRectLocal(nullptr, {1, 1}, local));
+  // The position is only a field, so it can be set without a canvas.
+  SetAnchoredPosition(loose, {5, 6});
+  EXPECT_EQ(loose->GetComponent<RectTransform>()->anchored_position, Vec2(5, 6));
+  // Neither a canvas nor a rectangle: nothing to measure and nothing to set.
+  Object* bare = app.scene().CreateObject("bare");
+  EXPECT_FALSE(ScreenToRectLocal(bare, {1, 1}, local));
+  EXPECT_EQ(RectSize(bare), Vec2(0, 0));
+  SetAnchoredPosition(bare, {5, 6});
+  EXPECT_EQ(bare->GetComponent<RectTransform>(), nullptr);
 }
 
 TEST_F(Local, CanvasPositionPutsThePivotOnAScreenPoint) {
@@ -187,6 +280,25 @@
   ASSERT_TRUE(ScreenToRectLocal(marker, {300, 200}, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST_F(Local, CanvasPositionInsideAPanelOnAScaledCanvas) {
+  Screen::Set(960, 540);  // scale 0.5
+  Object* panel = Rect("panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300});
+  // The marker starts away from its anchor, which must not show in the answer.
+  Object* marker = Rect("marker", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {70, -30}, {50, 50}, panel);
+  // Pixel (300, 200) is unit (600, 400), and the panel's centre is at (300, 250).
+  Vec2 p = ScreenToCanvasPosition(marker, {300, 200});
+  EXPECT_NEAR(p.x, 300, 1e-3f);
+  EXPECT_NEAR(p.y, 150, 1e-3f);
+}
+
+TEST_F(Local, CanvasPositionWithStretchedAnchors) {
+  Object* marker = Rect("marker", {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-40, -20});
+  // The position counts from the pivot's place in the anchor box: (1920 / 4, 1080 / 2) = (480, 540).
+  Vec2 p = ScreenToCanvasPosition(marker, {500, 500});
+  EXPECT_NEAR(p.x, 20, 1e-3f);
+  EXPECT_NEAR(p.y, -40, 1e-3f);
 }
 
 TEST(WorldToScreen, ProjectsThroughAViewProjection) {
@@ -202,6 +314,15 @@
   Vec3 right = WorldToScreenPoint(vp, {1, 0, 0}, {1920, 1080});
   EXPECT_GT(right.x, 960);
   EXPECT_LT(WorldToScreenPoint(vp, {0, 0, -20}, {1920, 1080}).z, 0) << "behind the camera";
+  // Half the height of the view, 10 units ahead of a camera with a vertical angle of 60 degrees.
+  float half = 10 * std::tan(30 * kDeg2Rad);
+  Vec3 corner = WorldToScreenPoint(vp, {half * 16 / 9, half, 0}, {1920, 1080});
+  EXPECT_NEAR(corner.x, 1920, 0.05f);
+  EXPECT_NEAR(corner.y, 1080, 0.05f);
+  EXPECT_NEAR(WorldToScreenPoint(vp, {0, -2 * half, 0}, {1920, 1080}).y, -540, 0.05f) << "below the screen";
+  // Nearer than the near plane still counts as in front; only the eye's own plane divides the two.
+  EXPECT_GT(WorldToScreenPoint(vp, {0, 0, -9.9f}, {1920, 1080}).z, 0);
+  EXPECT_LT(WorldToScreenPoint(vp, {0, 0, -10.1f}, {1920, 1080}).z, 0);
 }
 
 }  // namespace bm::ui::test
